RunStream in the stream command is hard to follow. The handling of a driver's reset request sits deep inside the polling loop, with two failure exits that each set the same state. The callback count of a session is worked out in two places, and the "asiohost: stream: " prefix is typed out again for each diagnostic. A change to any of these is easy to make in one place and miss in another. Please simplify the function and remove the repetition. Messages, exit codes, the burst limit and the report's contents must stay exactly as they are.

RunStream does its own work and also spells out several smaller jobs in place. Three of them are repeated or nested deeply enough to be a maintenance risk: writing diagnostics, keeping the per-session records in the report, and answering a reset request. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that a user sees no difference.

The diagnostics are the most visible repetition. The usage error, the registry error, the two driver selection errors, the failed start, the reset messages and the capture error all begin with the literal "asiohost: stream: ". Some of those lines go on with a fixed text, some with an error string, and some with the driver's name and then an error. Only the prefix is common to them, so only the prefix should be shared.

For that I want a small function, Diagnostic, that writes the prefix to std::cerr and returns the stream. A function taking a finished string would also work, but the restart message mixes JsonNumber output with an integer buffer size, and the usage error carries a second line with the help hint. Returning the stream lets every caller keep its existing chain of insertions and its own line ending. The bytes and their order on standard error stay the same.

Driver selection comes next. At present an if/else over options.driver.empty() contains two more checks, each with its own message and its own return of kExitFailure. I move the choice into ChooseDriver, which returns a pointer or null and fills an error text, the same convention Begin and CloseCapture follow with their error parameters. RunStream then has one check, one message and one return.

The pointer that ChooseDriver returns points into the drivers vector or comes from FindDriver on that same vector. That vector remains a local of RunStream and is passed by const reference, so the pointer stays valid for as long as it does today. Taking the vector by value would break this, because &drivers.front() would then refer to a copy destroyed on return. The registry error stays in RunStream before the choice, so an unreadable registry is still reported as such and not as having no drivers.

The session records have a small rule of their own: an entry stores the callback total at its start, and its own count is the difference when it ends. The subtraction is written once in the reset branch with monitor.Counts().callbacks and once after the run with report.counts.callbacks. The push_back of a new entry is also written twice, with 0 for the first session and the current total after a restart. I give the rule one home in OpenSessionRecord and CloseSessionRecord, and the comment that explains it moves there too.

Both helpers take the callback total as an argument instead of asking the monitor for it. The first entry is deliberately opened at 0, although callbacks may already have arrived between Begin and that line. If the helper read the monitor itself, those early callbacks would drop out of the first session's count. Likewise, the final close has to use the total already stored in report.counts, so that the session count and the overall count come from the same reading.

The reset branch is the largest piece. It announces the reset, closes the current record, notes the time, checks for a burst, begins the session again, opens a new record and announces the restart. Its two failure paths both set report.error, print a line, set failed and break. I move that sequence into Restart, which returns false on either failure, so the loop sets failed and breaks in one place.

I considered keeping the sequence in the loop and extracting only the burst test, but the two identical exits would then remain, and they are the part most likely to drift apart. A class holding resetTimes and the report would also be possible, yet it would serve a single loop in a single function. A plain function with the session, the monitor, the reset times and the report as parameters is enough. progress.Clear() stays in the loop, directly before the call, because the progress line belongs to the loop and must be erased before Restart prints anything.

The two failure messages differ, and that difference has to survive. The burst message has no driver name, while the failed restart puts the name before "reset failed: ". Restart can take the name from report.driver, which RunStream assigns from driver->name before the loop starts. It uses a local error string for Begin instead of the one in RunStream. That string is not read after the loop, so nothing depends on it.

Take the counts first, with a run whose first session has reached 1200 callbacks when a reset arrives and whose total is 3000 at the end. Today the first entry gets 1200 - 0 = 1200, the second opens with callbacksAtStart 1200 if no further callback is counted before it is opened, and the final line gives it 3000 - 1200 = 1800. With the helpers, CloseSessionRecord(report, 1200) gives 1200, OpenSessionRecord stores 1200, and CloseSessionRecord(report, 3000) gives 1800.

Then the burst limit, with resets noted at 0, 1, 2, 3 and 4.5 s. At the fifth, the list has five entries, and the newest minus the one four places earlier is 4.5 s, which is below the 5 s window. Today the branch sets report.error to "the driver keeps asking for resets (5 within 5 s)" and breaks before calling Begin, with resetsPerformed at 4. Restart makes the same comparison and returns false at the same point. With the fifth reset at exactly 5 s the comparison is strict, so both forms restart the session.

One edge case deserves care: after a failed restart, the last record was already closed when the reset arrived. The final close is guarded by !failed for that reason, and I leave the guard alone. Restart closes the record before either failure can occur, so the comment above the guard remains true. The order of the record, the timestamp and the Begin call also has to stay as it is, because callbacks counted later must not be credited to the session that has ended.

No caller is affected, since RunStream keeps its signature and the new functions live in the unnamed namespace. A test would best pin down the outside behaviour with a driver that can be told to request resets: the exact standard error text for an unknown driver name, for a successful restart and for a burst, along with the exit code. It should also check that the per-session counts add up to the total after an ordinary run in which the restarts succeed and no callback falls between closing one record and opening the next.

@@ -93,35 +93,88 @@
     return Oryx::Platform::GetMonotonicNs();
 }
 
+// Starts a message on standard error; the caller adds the text and the line end.
+std::ostream& Diagnostic() {
+    return std::cerr << "asiohost: stream: ";
+}
+
+// The driver called name, or the first registered one when name is empty. Null, with error saying
+// why, when there is none. The result points into drivers.
+const RegisteredDriver* ChooseDriver(const std::vector<RegisteredDriver>& drivers, const std::string& name,
+                                     std::string& error) {
+    if (name.empty()) {
+        if (!drivers.empty())
+            return &drivers.front();
+        error = "no ASIO drivers installed";
+        return nullptr;
+    }
+    const RegisteredDriver* driver = FindDriver(drivers, name);
+    if (driver == nullptr)
+        error = "no ASIO driver \"" + name + "\"";
+    return driver;
+}
+
+// Each entry records the callback count at its start; its own count is filled in as the
+// difference when it ends.
+void OpenSessionRecord(StreamReport& report, const StreamSession& session, std::int64_t callbacks) {
+    report.sessions.push_back({session.BufferSize(), session.Rate(), callbacks, 0});
+}
+
+void CloseSessionRecord(StreamReport& report, std::int64_t callbacks) {
+    SessionRecord& record = report.sessions.back();
+    record.callbacks = callbacks - record.callbacksAtStart;
+}
+
+// Answers a reset request by beginning the session again. False, with the reason printed and kept
+// in report.error, when the requests come in a burst or the session cannot begin.
+bool Restart(StreamSession& session, const StreamMonitor& monitor, std::vector<std::int64_t>& resetTimes,
+             StreamReport& report) {
+    Diagnostic() << "reset requested by the driver: restarting\n";
+    // Closed before anything can fail, so the entry is complete on every path.
+    CloseSessionRecord(report, monitor.Counts().callbacks);
+    resetTimes.push_back(NowNs());
+    // Compares the newest reset with the one kResetBurst - 1 resets before it; the list only
+    // grows, so all earlier times stay available.
+    if (resetTimes.size() >= kResetBurst &&
+        resetTimes.back() - resetTimes[resetTimes.size() - kResetBurst] < kResetBurstWindowNs) {
+        report.error = "the driver keeps asking for resets (" + std::to_string(kResetBurst) + " within " +
+                       std::to_string(kResetBurstWindowNs / kNsPerSecond) + " s)";
+        Diagnostic() << report.error << "\n";
+        return false;
+    }
+    std::string error;
+    if (!session.Begin(false, error)) {
+        report.error = "reset failed: " + error;
+        Diagnostic() << report.driver << ": " << report.error << "\n";
+        return false;
+    }
+    ++report.resetsPerformed;
+    OpenSessionRecord(report, session, monitor.Counts().callbacks);
+    Diagnostic() << "restarted at " << JsonNumber(session.Rate()) << " Hz, buffer size "
+                 << session.BufferSize() << "\n";
+    return true;
+}
+
 } // namespace
 
 int RunStream(const std::vector<std::string>& words) {
     StreamOptions options;
     std::string error;
     if (!ParseStreamOptions(words, options, error)) {
-        std::cerr << "asiohost: stream: " << error << "\nTry 'asiohost stream --help'.\n";
+        Diagnostic() << error << "\nTry 'asiohost stream --help'.\n";
         return kExitUsage;
     }
     const std::vector<RegisteredDriver> drivers = ListDrivers(&error);
     // A missing ASIO key leaves error empty and yields no drivers, which is reported below as no
     // drivers installed rather than as a registry error.
     if (!error.empty()) {
-        std::cerr << "asiohost: stream: cannot read the registry: " << error << "\n";
+        Diagnostic() << "cannot read the registry: " << error << "\n";
         return kExitFailure;
     }
-    const RegisteredDriver* driver = nullptr;
-    if (options.driver.empty()) {
-        if (drivers.empty()) {
-            std::cerr << "asiohost: stream: no ASIO drivers installed\n";
-            return kExitFailure;
-        }
-        driver = &drivers.front();
-    } else {
-        driver = FindDriver(drivers, options.driver);
-        if (driver == nullptr) {
-            std::cerr << "asiohost: stream: no ASIO driver \"" << options.driver << "\"\n";
-            return kExitFailure;
-        }
+    const RegisteredDriver* driver = ChooseDriver(drivers, options.driver, error);
+    if (driver == nullptr) {
+        Diagnostic() << error << "\n";
+        return kExitFailure;
     }
 
     Oryx::Platform::StopRequest stopRequest;
@@ -133,7 +186,7 @@
         session.End();
         std::string ignored;
         session.CloseCapture(ignored);
-        std::cerr << "asiohost: stream: " << driver->name << ": " << error << "\n";
+        Diagnostic() << driver->name << ": " << error << "\n";
         return kExitFailure;
     }
 
@@ -141,9 +194,7 @@
     report.driver = driver->name;
     report.timeInfo = options.timeInfo;
     report.toneHz = options.toneHz;
-    // Each entry records the callback count at its start; its own count is filled in as the
-    // difference when it ends.
-    report.sessions.push_back({session.BufferSize(), session.Rate(), 0, 0});
+    OpenSessionRecord(report, session, 0);
     ProgressLine progress;
     std::vector<std::int64_t> resetTimes;
     bool failed = false;
@@ -163,31 +214,10 @@
         }
         if (monitor.TakeResetRequest()) {
             progress.Clear();
-            std::cerr << "asiohost: stream: reset requested by the driver: restarting\n";
-            // Closes the current session's callback count before the restart opens a new entry.
-            report.sessions.back().callbacks =
-                monitor.Counts().callbacks - report.sessions.back().callbacksAtStart;
-            resetTimes.push_back(NowNs());
-            // Compares the newest reset with the one kResetBurst - 1 resets before it; the list
-            // only grows, so all earlier times stay available.
-            if (resetTimes.size() >= kResetBurst &&
-                resetTimes.back() - resetTimes[resetTimes.size() - kResetBurst] < kResetBurstWindowNs) {
-                report.error = "the driver keeps asking for resets (" + std::to_string(kResetBurst) +
-                               " within " + std::to_string(kResetBurstWindowNs / kNsPerSecond) + " s)";
-                std::cerr << "asiohost: stream: " << report.error << "\n";
+            if (!Restart(session, monitor, resetTimes, report)) {
                 failed = true;
                 break;
             }
-            if (!session.Begin(false, error)) {
-                report.error = "reset failed: " + error;
-                std::cerr << "asiohost: stream: " << driver->name << ": " << report.error << "\n";
-                failed = true;
-                break;
-            }
-            ++report.resetsPerformed;
-            report.sessions.push_back({session.BufferSize(), session.Rate(), monitor.Counts().callbacks, 0});
-            std::cerr << "asiohost: stream: restarted at " << JsonNumber(session.Rate())
-                      << " Hz, buffer size " << session.BufferSize() << "\n";
         }
         if (monitor.TakeLatenciesChanged())
             session.RefreshLatencies();
@@ -216,7 +246,7 @@
     // After a failure the last entry's count was already set when the reset arrived, so it is not
     // overwritten with callbacks counted later.
     if (!failed)
-        report.sessions.back().callbacks = report.counts.callbacks - report.sessions.back().callbacksAtStart;
+        CloseSessionRecord(report, report.counts.callbacks);
     // Counts both reset and buffer-size-change messages. resetsPerformed counts only the restarts
     // that succeeded.
     report.resetRequests =
@@ -225,7 +255,7 @@
     if (session.Capturing()) {
         std::string captureError;
         if (!session.CloseCapture(captureError)) {
-            std::cerr << "asiohost: stream: " << captureError << "\n";
+            Diagnostic() << captureError << "\n";
             // A capture error is kept only when no earlier error was recorded, but it always makes
             // the exit code a failure.
             if (report.error.empty())
